The benchmark sets the widening of a picture beside a memcpy of the same rows, but its figures don't support that comparison. The copy moves the whole picture in one block rather than by rows, and nothing guarantees that the compiler keeps a copy whose result is unread. The widening can refuse a picture and write nothing, yet still be credited with a full picture of bytes. Make the copy move the same rows one at a time and really happen, and have a refused widening report an error instead of a speed. Benchmark names and sizes stay; the copy's figures may shift.

The purpose of this benchmark is a difference: what the widening costs above the copy it replaces, with both working on the same rows. That only holds if the two timed loops do comparable work and each of them does it. At present the copy side is a different job from the one the opening comment describes, and neither side makes sure that its work took place.

Copy calls std::memcpy once per iteration with picture.Bytes as the length. For a 1024 by 768 picture that is a single copy of 3145728 bytes. A flushed rectangle generally lies inside a wider surface, where its rows are a pitch apart, so the copy that the widening stands in for has to go row by row. Library memcpy implementations commonly choose their method by length, and may switch to streaming stores for blocks of megabytes, so one large call can run at quite a different rate from 768 calls of 4096 bytes. For the 325 by 300 picture the present code makes one call of 390000 bytes, where the rows call for 300 copies of 1300 bytes each. The single call also hides the per-row start-up cost and the short tail that 1300 bytes leave.

The second weakness in Copy is that nothing in its loop reads the destination. benchmark::ClobberMemory makes the compiler assume that memory reachable from elsewhere may be read, but the pointer to Dest is never handed to anything outside in that loop. An optimiser that sees the allocation is therefore free to treat the copied bytes as dead. Whether a given compiler does so is uncertain, but the baseline should not depend on it. Passing the destination pointer to benchmark::DoNotOptimize before the loop makes it escape, and then the existing ClobberMemory call has the intended effect. I use a non-const local pointer for this, because that is the form the library recommends. Widen probably doesn't need the same treatment, since it already passes the pointer to WidenRect, which is declared in a header and defined elsewhere.

In Widen the weakness is the discarded result. WidenRect returns false, with nothing written, when the source is not a 32-bit surface, the rectangle leaves it or the processor can't run the kernel. If it refused the 640 by 480 picture, each iteration would cost a few checks and SetBytesProcessed would still count 1228800 bytes for it, which would look like an extraordinarily fast kernel. With the result tested, the first refusal calls SkipWithError and returns, so no byte count is set. Today's pictures should all be accepted, so this guards against a later change in the picture or in WidenRect's conditions. The test sits inside the loop because one branch per picture is negligible, and a trial call beforehand would leave the timed calls unchecked.

I considered keeping the single memcpy and rewording the comment instead. That would make the comment honest, but the benchmark would no longer answer the question it exists for. I also considered placing the rectangle inside a wider surface. That would be closer still to a real flush, but it would change the memory layout the widening is measured on, and the row-by-row copy gives a matching job without it.

The row copy needs the pitch, and the widening already computes it as 4 * picture.Width while View computes it again. I give Picture a Pitch member so that the source, the widened destination and the copied destination all use one value, which stays 1280 for a 320-column picture. I also build the SurfaceView once before each loop, so that only the rows are timed. The byte totals passed to SetBytesProcessed remain right, because Height rows of 4 * Width bytes add up to Bytes.

There is no behaviour here for a unit test to pin down. What deserves checking is that the program builds without warnings, that each kernel the processor runs still reports a speed at every size, and that after a copy Dest equals Source for the 325-column picture. The Copy figures may differ from earlier runs, most likely at the largest size, so old and new baselines should not be compared with each other.

@@ -1,5 +1,6 @@
 // The widening a depth-30 screen needs for each flushed rectangle, at the window's picture sizes,
-// beside memcpy of the same rows: what the widening costs above the copy it replaces.
+// beside memcpy of the same rows, one row at a time: what the widening costs above the copy it
+// replaces. A widening that is refused reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +13,15 @@
 namespace {
 
 struct Picture {
-  Picture(int width, int height) : Width(width), Height(height), Bytes(4u * width * height) {
+  Picture(int width, int height)
+      : Width(width), Height(height), Pitch(4 * width), Bytes(4u * width * height) {
     std::mt19937 random(5);
     for (std::uint8_t& b : Source) b = static_cast<std::uint8_t>(random());
   }
-  SurfaceView View() { return {Source.data(), Width, Height, 4 * Width, PixelFormat::Rgb32()}; }
+  SurfaceView View() { return {Source.data(), Width, Height, Pitch, PixelFormat::Rgb32()}; }
 
   int Width, Height;
+  int Pitch;  // of Source and of Dest alike
   std::size_t Bytes;
   std::vector<std::uint8_t> Source = std::vector<std::uint8_t>(Bytes);
   std::vector<std::uint8_t> Dest = std::vector<std::uint8_t>(Bytes);
@@ -32,18 +35,39 @@
   }
   Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const TenBitLayout layout;  // red on top, as the X server's depth 30 and Qt's RGB30 lay it out
+  const SurfaceView source = picture.View();
   for (auto _ : state) {
-    WidenRect(picture.View(), 0, 0, picture.Width, picture.Height, layout, picture.Dest.data(),
-              4 * picture.Width, kernel);
+    // A refused picture is left unwritten, and its bytes must not count as widened.
+    if (!WidenRect(source, 0, 0, picture.Width, picture.Height, layout, picture.Dest.data(),
+                   picture.Pitch, kernel)) {
+      state.SkipWithError("the widening refused the picture");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(picture.Bytes * state.iterations()));
 }
 
+// The rows of a flushed rectangle lie a pitch apart, so the copy that the widening replaces takes
+// them one at a time. One memcpy of the whole picture may run at quite another speed.
+void CopyRows(const SurfaceView& source, std::uint8_t* dest, std::ptrdiff_t destPitch) {
+  const std::size_t rowBytes = 4u * source.Width;
+  const std::uint8_t* from = source.Bits;
+  for (int row = 0; row < source.Height; ++row) {
+    std::memcpy(dest, from, rowBytes);
+    from += source.Pitch;
+    dest += destPitch;
+  }
+}
+
 void Copy(benchmark::State& state) {
   Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const SurfaceView source = picture.View();
+  // Nothing reads the copy: only a pointer the compiler has lost sight of keeps it from being dead.
+  std::uint8_t* dest = picture.Dest.data();
+  benchmark::DoNotOptimize(dest);
   for (auto _ : state) {
-    std::memcpy(picture.Dest.data(), picture.Source.data(), picture.Bytes);
+    CopyRows(source, dest, picture.Pitch);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(picture.Bytes * state.iterations()));
